The microphone permission check is slower than the sound server it asks. While it waits for PulseAudio it pauses for a fixed time after each round of its loop, even when the reply has already arrived. A server that stays silent keeps waking the process until the time limit runs out. Starting a recording with a microphone depends on this answer, so the delay is felt there. The check should continue as soon as the server has something to say and stay asleep otherwise. The two-second limit and the reported statuses must stay as they are.

The microphone probe connects to PulseAudio, waits for the context to become ready, requests the source list and counts the sources that are not monitors. The loop that drives this calls pa_mainloop_iterate with 0, which means it never blocks, and then calls usleep(5000) at the end of each round. The sleep exists because a loop that neither blocks nor sleeps would spin. The cost is that the probe's progress follows the 5 ms sleep and not the server.

The sleep is unconditional. A round that has just received the ready state requests the listing and then sleeps. The round that receives the end of the listing also sleeps, and only afterwards does the while condition see that listed is true. So even a probe that has its complete answer waits another 5 ms before it returns.

This matters because of who asks. The recording start compares microphone() with granted before it goes on, and the settings commands call it for the microphone status. In both cases the function stands between a person's action and its effect, so waiting that serves no purpose should go.

A small example shows the difference. Suppose the server replies almost at once and the exchange takes six rounds of the loop. The present code then sleeps six times 5 ms, which is 30 ms, on top of the real work. With a blocking wait, the same six rounds take only as long as the server and the library need, and the result is the same: granted with one real input, restricted with only monitors.

The opposite example is a server that accepts the connection and then says nothing. The present loop wakes about every 5 ms until the 2 second deadline, so up to about 400 times, and finds nothing each time. With a blocking wait the process sleeps until the limit and then wakes for it. Since ready was never set, both versions return not_determined.

The natural tool is already in use: pa_mainloop_iterate with 1 as its second argument blocks until the loop has something to dispatch. The difficulty is that a test of steady_clock in the while condition no longer protects the limit, because a blocked call never gets back to the condition. The limit therefore has to be an event that the loop itself can wait for.

I create that event with pa_context_rttime_new, set to pa_rtclock_now() plus kPulseAnswerLimit, which is two seconds as before. Its callback sets a new field, expired, and waiting() in PulseProbe combines failed, listed and expired into the one question the loop asks. The timer starts just before pa_context_connect instead of just after it. That hardly changes the limit, and it lets the function return early without a connection to take down if the timer cannot be created. That early return gives not_determined, since no server has been asked yet.

I considered two smaller changes. A shorter sleep only trades delay for more wakeups and keeps the defect. Splitting the iteration into pa_mainloop_prepare, poll and dispatch would allow a timeout per round, but then the remaining time has to be recalculated in each round, in the unit which that function expects. The threaded main loop would add a thread and locking to a probe whose plain fields are safe precisely because all callbacks run on the calling thread. A timer on the existing loop avoids all of that.

With the loop reduced to waiting, the listing request no longer belongs in it. I move it into the state callback, at the point where the state becomes PA_CONTEXT_READY, which is the first moment the context accepts the request. The present code needs the null test on listing to make sure it asks only once. The callback does not need it, because a context enters the ready state a single time.

The request can also be refused, and a blocking loop must not miss that. Today a null operation breaks out of the loop with ready set and listed unset, which gives restricted. In the callback I set failed in that case, so waiting() turns false and the loop ends at once. The final tests look at ready and listed and not at failed, so the result is still restricted. Without that assignment the probe would sit out the full two seconds for a reply that cannot come.

The operation's lifetime becomes simpler too. The function now keeps the pointer until after the loop and then releases it. The library holds its own reference while the request is pending, so the callback can release ours immediately, and nothing has to be carried back to probe_microphone(). The source callback keeps its logic: a nonzero eol sets listed, and a source counts only when monitor_of_sink is PA_INVALID_INDEX.

Destruction order deserves care, because the timer is released through the main loop's API. The unique_ptr for the timer is declared after the loop, the context and the probe, so it is destroyed first, while all three still exist. That holds for the early return after a failed connect as well. The timer's callback runs only from inside an iteration, so it cannot touch the probe after the loop has ended. Disconnecting can still run the state callback once more, but that marks the probe as failed and cannot reach the ready branch. The existing comment there remains true.

Every outcome keeps its status. No connection that became ready gives not_determined, whether the cause is a failure or the limit. A ready connection whose listing does not complete gives restricted, and a completed listing is decided by the count. If the server goes away after the connection is ready, failed ends the wait and the answer is restricted, as now. Once the sleep is gone, I expect nothing else here to need unistd.h, so that include goes too.

A test should pin down the two ends. With PULSE_SERVER pointing at a local socket that accepts and never replies, microphone() should return not_determined after about two seconds. That is the most valuable case, because a missing timer would make it hang. With no server at all it should return not_determined promptly. Against a real server, one with only a monitor source should give restricted and one with an input should give granted. I would not assert exact durations for those, since they depend on the machine.

@@ -6,7 +6,6 @@
 #include <linux/videodev2.h>
 #include <pulse/pulseaudio.h>
 #include <sys/ioctl.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -20,69 +19,87 @@
 
 namespace {
 
+// The time the sound server has for accepting the connection and listing its sources together.
+constexpr pa_usec_t kPulseAnswerLimit = 2 * PA_USEC_PER_SEC;
+
 // Written by the PulseAudio callbacks and read by the loop in probe_microphone(). The callbacks
 // run inside pa_mainloop_iterate on the same thread, so plain fields are enough.
 struct PulseProbe {
   bool ready = false;
   bool failed = false;
   bool listed = false;
+  // Set by the timer once kPulseAnswerLimit has passed.
+  bool expired = false;
   // Counts real inputs only; monitors of outputs are left out.
   int sources = 0;
+
+  // Whether the server may still say something that changes the answer.
+  bool waiting() const { return !failed && !listed && !expired; }
 };
+
+// Called once for each source of the listing and once more for its end.
+void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
+  auto* p = static_cast<PulseProbe*>(data);
+  // A nonzero eol ends the listing and carries no source: positive at the end of the list,
+  // negative on an error.
+  if (eol != 0) {
+    p->listed = true;
+    return;
+  }
+  // A monitor source records what an output plays, so a machine with speakers and no microphone
+  // still counts zero.
+  if (info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX) ++p->sources;
+}
+
+// Requests the listing on the change to ready, the first moment the context accepts it. A context
+// becomes ready only once, so the listing is requested only once.
+void on_context_state(pa_context* c, void* data) {
+  auto* p = static_cast<PulseProbe*>(data);
+  auto state = pa_context_get_state(c);
+  if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) p->failed = true;
+  if (state != PA_CONTEXT_READY) return;
+  p->ready = true;
+  pa_operation* listing = pa_context_get_source_info_list(c, on_source, p);
+  if (listing == nullptr) {
+    // No reply can come for a refused request, so the wait has to end here.
+    p->failed = true;
+    return;
+  }
+  // The library holds its own reference while the request is pending.
+  pa_operation_unref(listing);
+}
+
+void on_limit(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+  static_cast<PulseProbe*>(data)->expired = true;
+}
 
 // Without a connection that became ready the answer is not_determined. Once ready, a listing that
 // did not finish or that holds no real input gives restricted, and one or more inputs give
 // granted.
+// The wait for the server ends when the answer is complete, or else after kPulseAnswerLimit.
 PermissionStatus probe_microphone() {
   // Declared before the context so that it is destroyed after it; the context uses the loop's API
   // until its last reference goes.
   std::unique_ptr<pa_mainloop, decltype(&pa_mainloop_free)> loop(pa_mainloop_new(), pa_mainloop_free);
   if (!loop) return PermissionStatus::not_determined;
-  std::unique_ptr<pa_context, decltype(&pa_context_unref)> context(
-      pa_context_new(pa_mainloop_get_api(loop.get()), "velmora"), pa_context_unref);
+  pa_mainloop_api* api = pa_mainloop_get_api(loop.get());
+  std::unique_ptr<pa_context, decltype(&pa_context_unref)> context(pa_context_new(api, "velmora"), pa_context_unref);
   if (!context) return PermissionStatus::not_determined;
   PulseProbe probe;
-  pa_context_set_state_callback(
-      context.get(),
-      [](pa_context* c, void* data) {
-        auto* p = static_cast<PulseProbe*>(data);
-        auto state = pa_context_get_state(c);
-        if (state == PA_CONTEXT_READY) p->ready = true;
-        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) p->failed = true;
-      },
-      &probe);
+  pa_context_set_state_callback(context.get(), on_context_state, &probe);
+  // The limit is an event of the loop itself, so it also wakes a wait in which the server stays
+  // silent. Declared last so that it is freed while the loop still exists.
+  auto free_timer = [api](pa_time_event* event) { api->time_free(event); };
+  std::unique_ptr<pa_time_event, decltype(free_timer)> timer(
+      pa_context_rttime_new(context.get(), pa_rtclock_now() + kPulseAnswerLimit, on_limit, &probe), free_timer);
+  if (!timer) return PermissionStatus::not_determined;
   // NOAUTOSPAWN keeps the question from starting a sound server that is not running.
   if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return PermissionStatus::not_determined;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  pa_operation* listing = nullptr;
-  while (std::chrono::steady_clock::now() < deadline && !probe.failed && !probe.listed) {
-    // The 0 means do not block, so the deadline is tested on each round; the short sleep below
-    // keeps the loop from spinning.
-    if (pa_mainloop_iterate(loop.get(), 0, nullptr) < 0) break;
-    // The listing can be requested only on a ready context, and the null test makes sure it is
-    // requested once.
-    if (probe.ready && listing == nullptr) {
-      listing = pa_context_get_source_info_list(
-          context.get(),
-          [](pa_context*, const pa_source_info* info, int eol, void* data) {
-            auto* p = static_cast<PulseProbe*>(data);
-            // A nonzero eol ends the listing and carries no source: positive at the end of the
-            // list, negative on an error.
-            if (eol != 0) {
-              p->listed = true;
-              return;
-            }
-            // A monitor source records what an output plays, so a machine with speakers and no
-            // microphone still counts zero.
-            if (info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX) ++p->sources;
-          },
-          &probe);
-      if (listing == nullptr) break;
-    }
-    ::usleep(5000);
+  while (probe.waiting()) {
+    // The 1 means block until the server or the timer has something to handle.
+    if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0) break;
   }
-  if (listing != nullptr) pa_operation_unref(listing);
   // Disconnecting can run the state callback once more, which marks the probe as failed; the
   // results below do not look at that field.
   pa_context_disconnect(context.get());
